Markers are replaced only in the main text of a .docx template. A marker in a page header, a page footer, a footnote or an endnote stays in the saved document as it stands, so a report can go out with a raw marker at the top of its pages.

Fill the headers, footers, footnotes and endnotes that the document refers to, by the same matching rules as the main text. Such a part without a marker must keep its bytes, and one that cannot be read must not make the template fail. ReadDocumentParagraphs still returns the main text alone.

The backend knows a single part of the package. ReadDocumentPart looks up kDocxDocumentPart, which is "word/document.xml", and parses it; SaveAs copies that one tree, runs ApplyCalls over the copy and hands one string to ReplaceDocumentPart. ReplaceDocumentPart locates the same name and replaces that entry alone. In a .docx package the headers, footers, footnotes and endnotes are parts of their own, so their text never reaches the matcher.

A small template shows the effect. Suppose the main text holds "Result x1", word/header1.xml holds "No. x1", and the call replaces "x1" with "25%". Today the saved package reads "Result 25%" in the body and still "No. x1" in the header, and SaveAs returns Ok. The export in the program checks the status of SaveAs, so it learns nothing of the marker that stayed behind.

There are two ways to find the other parts. I could list the package entries and take names such as word/header1.xml, but those names are only a habit of common writers. The relationships of the document part say which parts belong to it and of what kind, so I read word/_rels/document.xml.rels instead. A file that merely looks like a header but is not referred to stays alone.

A relationship's Type is a long URI whose last segment names the kind. I compare only that segment with header, footer, footnotes and endnotes, because the transitional and the strict form of the format use different URIs with the same ending. Comments, styles and settings are not in the list, since they are not text of the printed page. A relationship whose TargetMode is External points outside the package and is passed over.

Targets need resolving before they can be looked up. "header1.xml" is relative to the folder of the document part and must become "word/header1.xml"; "/word/header1.xml" starts at the package root and gives the same name; "../word/header1.xml" first drops "word", then adds it again, and also ends at that name. I resolve the segments by hand rather than with std::filesystem, because these are names inside a package and should not depend on the path rules of the host.

Two relationships may lead to one part, so I keep the resolved names already seen and read each part once. The list starts with the document part itself. A relationship that oddly names word/document.xml as a header therefore cannot cause it to be filled a second time and written over the first result.

Reading a part is already written out inside ReadDocumentPart: the stated size is compared with kDocxLargestPart, the bytes are read, a short read is refused and the XML is parsed. I move those steps into LoadPart and call it for the document, the relationships and every related part. The main document keeps its extra check that the local name of the root is "document", and a failure there still ends as NotADocument.

A failure in a related part has to be milder. Today a template with a damaged header is accepted, since nobody looks at the header, and turning that into NotADocument would break a template that works. So a part that is missing, too large or malformed is simply not collected, and its entry in the package is left as it was. A package without the relationships part, like the one that the fuzz target writes with only word/document.xml, gives an empty list and takes the same path as before.

On the saving side I want a header without markers to keep its exact bytes. Parsing and writing a part again can change harmless details such as the quoting of attributes, and there is no reason to do that to a part that gets no text. SubstituteParagraph already knows whether FindMatches found anything, so it now returns that as a bool, ApplyCalls combines the answers, and SaveAs queues a related part only when the answer is true. The document part is still written every time, as it is now, so its output does not depend on whether a marker was found.

ApplyCalls builds its MarkerMatcher from the calls on each run. With several parts that would repeat the same work, so SaveAs builds the matcher once and passes it in. The matcher probably refers to the calls rather than copying them; that is safe here, because calls_ does not change while SaveAs runs. Every part also goes through DocxNames::For with its own root, which matters because a header declares its namespaces itself and may use another prefix than the main document.

ReplaceDocumentPart becomes ReplaceParts and takes pairs of name and bytes, the same shape that WritePackage takes. All replacements go into one archive that is closed once, so there is a single new package, and any failed replacement gives false and SaveFailed. The buffers are not copied by libzip and must live until zip_close; the vector in SaveAs outlives the call, so they do. Opening and closing the package once per part would also work, but it would rebuild the whole package for every header.

The parsed related parts live in the backend beside document_. A vector of pugi::xml_document would depend on that type being movable in the installed pugixml, so each one sits behind a std::unique_ptr. Quit clears them together with the calls, and CreateFromTemplate starts with Quit, so the headers of an earlier template cannot reach the next document. SaveAs works on copies of these trees too, so a second SaveAs begins from the template's text again.

ReadDocumentParagraphs must not change. Its contract is the paragraphs of the main text, and callers compare its result with an exact list. ReadDocumentPart therefore collects the related parts only when it is given a vector to fill, and the paragraph reader keeps its present call. The general comment in document.h still describes the search in terms of the document part, so its wording should be widened separately.

A test should build a package whose header, footer, footnotes and endnotes each hold "x1", with a relationship for each, and expect the new text in all four after SaveAs. It should cover the three spellings of a target, a marker split over two runs in a header, and a header without markers whose bytes come back unchanged. A malformed header should still give Ok from both CreateFromTemplate and SaveAs and keep its bytes. Finally, ReadDocumentParagraphs on the result should list the body paragraphs and none from the header.

@@ -18,12 +18,13 @@
 namespace tvx::document {
 
 // Turns a .docx template held in memory into a filled copy, and applies the same one-pass matching
-// to plain strings. DocxBackend keeps the template's bytes, its parsed document part and the
-// collected calls; SaveAs copies the parsed part, and ApplyCalls runs the calls over the copy. For
-// each paragraph CollectPieces joins the text elements into one string, FindMatches asks
-// MarkerMatcher for the marker places, and SubstituteParagraph maps those places back to the
-// elements. The new part then replaces the old one in an in-memory package, which is written out
-// last. CreateFromTemplate must succeed before ReplaceAll or SaveAs has any effect.
+// to plain strings. DocxBackend keeps the template's bytes, its parsed document part, the parsed
+// side parts (headers, footers, footnotes, endnotes) and the collected calls; SaveAs copies each
+// parsed part, and ApplyCalls runs the calls over the copy. For each paragraph CollectPieces joins
+// the text elements into one string, FindMatches asks MarkerMatcher for the marker places, and
+// SubstituteParagraph maps those places back to the elements. The new parts then replace the old
+// ones in an in-memory package, which is written out last. CreateFromTemplate must succeed before
+// ReplaceAll or SaveAs has any effect.
 std::string_view DocumentStatusText(DocumentStatus status) {
     switch (status) {
         case DocumentStatus::Ok: return "ok";
@@ -39,10 +40,17 @@
 
 namespace {
 
-// The document part of a package, and the most of it this layer reads.
+// The document part of a package, the folder its relationship targets start from, and the part
+// that lists those relationships.
 constexpr const char* kDocxDocumentPart = "word/document.xml";
-// 268,435,456 bytes. ReadDocumentPart compares the size the package states with this before it
-// allocates the buffer.
+constexpr std::string_view kDocxDocumentFolder = "word";
+constexpr const char* kDocxRelationshipsPart = "word/_rels/document.xml.rels";
+// The side parts: related parts with text that a reader sees beside the main text. These are the
+// last segments of the relationship types, which the transitional and the strict form of the
+// format share.
+constexpr std::array<std::string_view, 4> kDocxSideKinds = {"header", "footer", "footnotes", "endnotes"};
+// The most of one part this layer reads: 268,435,456 bytes. LoadPart compares the size the package
+// states with this before it allocates the buffer.
 constexpr zip_uint64_t kDocxLargestPart = 256u * 1024u * 1024u;
 constexpr std::string_view kDocxMainNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 // parse_ws_pcdata keeps text elements that hold nothing but spaces, which the parser would
@@ -358,13 +366,14 @@
     parent.remove_child(node);
 }
 
-void SubstituteParagraph(const pugi::xml_node& paragraph, const DocxNames& names, const MarkerMatcher& matcher) {
+// Returns whether the paragraph holds a marker.
+bool SubstituteParagraph(const pugi::xml_node& paragraph, const DocxNames& names, const MarkerMatcher& matcher) {
     std::string text;
     std::vector<DocxPiece> pieces;
     CollectPieces(paragraph, names, text, pieces);
     const std::vector<DocxMatch> matches = FindMatches(text, matcher);
     // Leaves a paragraph without markers exactly as it was parsed.
-    if (matches.empty()) return;
+    if (matches.empty()) return false;
     std::size_t first = 0;
     for (const DocxPiece& piece : pieces) {
         // Tab and break elements are not rewritten; they only count in the offsets.
@@ -395,6 +404,7 @@
         }
         RewriteTextElement(piece.node, segments, names);
     }
+    return true;
 }
 
 // pugixml hands over the saved text in chunks, so each call must append.
@@ -402,6 +412,15 @@
     std::string out;
     void write(const void* data, std::size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
+
+// The bytes of a part as they go into the package.
+std::string SerializePart(const pugi::xml_document& document) {
+    DocxStringWriter writer;
+    // format_raw adds no indentation or line breaks, which would otherwise become white space in
+    // the part.
+    document.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    return std::move(writer.out);
+}
 
 // Reads the whole file; false when it is missing, not a file or unreadable.
 bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
@@ -432,8 +451,88 @@
     return source;
 }
 
-// The document part of a package held in memory.
-DocumentStatus ReadDocumentPart(const std::string& bytes, pugi::xml_document& document) {
+// A header, footer, footnotes or endnotes part: its name inside the package and its parsed text.
+// The document sits behind a pointer, so the parts can move within a vector.
+struct DocxSidePart {
+    std::string name;
+    std::unique_ptr<pugi::xml_document> document;
+};
+
+// An element name without its prefix: "document" for both "w:document" and "document".
+std::string_view DocxLocalName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Reads one part whole and parses it; false when it is missing, too large, cut short or not
+// well-formed.
+bool LoadPart(zip_t* archive, const char* name, pugi::xml_document& document) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat(archive, name, 0, &stat) != 0) return false;
+    if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > kDocxLargestPart) return false;
+    zip_file_t* file = zip_fopen_index(archive, stat.index, 0);
+    if (!file) return false;
+    std::string part(static_cast<std::size_t>(stat.size), '\0');
+    const zip_int64_t read = part.empty() ? 0 : zip_fread(file, part.data(), part.size());
+    zip_fclose(file);
+    return read == static_cast<zip_int64_t>(part.size()) &&
+           document.load_buffer(part.data(), part.size(), kDocxParseFlags, pugi::encoding_utf8);
+}
+
+// The name inside the package that a relationship of the document part points to. "header1.xml",
+// "/word/header1.xml" and "../word/header1.xml" all give "word/header1.xml".
+std::string ResolveTarget(std::string_view target) {
+    std::vector<std::string_view> segments;
+    // A leading slash starts from the root of the package, anything else from the part's folder.
+    if (target.substr(0, 1) != "/") segments.push_back(kDocxDocumentFolder);
+    while (!target.empty()) {
+        const std::size_t slash = target.find('/');
+        const std::string_view segment = target.substr(0, slash);
+        target.remove_prefix(slash == std::string_view::npos ? target.size() : slash + 1);
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            segments.push_back(segment);
+        } else if (!segments.empty()) {
+            segments.pop_back();
+        }
+    }
+    std::string name;
+    for (std::string_view segment : segments) {
+        if (!name.empty()) name += '/';
+        name += segment;
+    }
+    return name;
+}
+
+// The side parts the document part refers to, each once. One that cannot be read is left out, so
+// it stays in the package as it is and does not make the template fail.
+std::vector<DocxSidePart> ReadSideParts(zip_t* archive) {
+    std::vector<DocxSidePart> parts;
+    pugi::xml_document relationships;
+    if (!LoadPart(archive, kDocxRelationshipsPart, relationships)) return parts;
+    // Starts with the document part, which must not be filled a second time as a side part.
+    std::vector<std::string> seen{kDocxDocumentPart};
+    const pugi::xml_node root = relationships.document_element();
+    for (const pugi::xml_node& relationship : root.children()) {
+        if (DocxLocalName(relationship.name()) != "Relationship") continue;
+        const std::string_view type = relationship.attribute("Type").value();
+        const std::string_view kind = type.substr(type.rfind('/') + 1);
+        if (std::find(kDocxSideKinds.begin(), kDocxSideKinds.end(), kind) == kDocxSideKinds.end()) continue;
+        // An external target is an address outside the package.
+        if (std::string_view(relationship.attribute("TargetMode").value()) == "External") continue;
+        std::string name = ResolveTarget(relationship.attribute("Target").value());
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        seen.push_back(name);
+        auto document = std::make_unique<pugi::xml_document>();
+        if (LoadPart(archive, name.c_str(), *document)) parts.push_back({std::move(name), std::move(document)});
+    }
+    return parts;
+}
+
+// The document part of a package held in memory, and its side parts when `sideParts` is given.
+DocumentStatus ReadDocumentPart(const std::string& bytes, pugi::xml_document& document,
+                                std::vector<DocxSidePart>* sideParts = nullptr) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = OwnedBufferSource(bytes, error);
@@ -449,27 +548,13 @@
         zip_source_free(source);
         return DocumentStatus::NotADocument;
     }
-    // Stays NotADocument until the last check passes, so a missing part, one that is too large, a
-    // short read, bad XML and a foreign root element all end the same way.
+    // Stays NotADocument until the last check passes, so a document part that LoadPart refuses and
+    // a foreign root element end the same way.
     DocumentStatus status = DocumentStatus::NotADocument;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat(archive, kDocxDocumentPart, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
-        stat.size <= kDocxLargestPart) {
-        if (zip_file_t* file = zip_fopen_index(archive, stat.index, 0)) {
-            std::string part(static_cast<std::size_t>(stat.size), '\0');
-            const zip_int64_t read = part.empty() ? 0 : zip_fread(file, part.data(), part.size());
-            zip_fclose(file);
-            if (read == static_cast<zip_int64_t>(part.size()) &&
-                document.load_buffer(part.data(), part.size(), kDocxParseFlags, pugi::encoding_utf8)) {
-                const pugi::xml_node root = document.document_element();
-                const std::string_view name = root.name();
-                const std::size_t colon = name.find(':');
-                // Cuts the prefix, so both "w:document" and "document" are accepted.
-                const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
-                if (local == "document") status = DocumentStatus::Ok;
-            }
-        }
+    if (LoadPart(archive, kDocxDocumentPart, document) &&
+        DocxLocalName(document.document_element().name()) == "document") {
+        status = DocumentStatus::Ok;
+        if (sideParts) *sideParts = ReadSideParts(archive);
     }
     zip_discard(archive);   // frees the source too
     return status;
@@ -489,8 +574,10 @@
     return ok;
 }
 
-// The package with its document part replaced, in memory; false on failure.
-bool ReplaceDocumentPart(const std::string& bytes, const std::string& part, std::string& out) {
+// The package with the given parts (name inside the package, new bytes) replaced, in memory; false
+// on failure, also when the package has no part of a given name.
+bool ReplaceParts(const std::string& bytes, const std::vector<std::pair<std::string, std::string>>& parts,
+                  std::string& out) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = OwnedBufferSource(bytes, error);
@@ -507,36 +594,43 @@
     // A second reference, so the source outlives zip_close and its new bytes can be read. The
     // zip_source_free at the end gives it back on every path from here.
     zip_source_keep(source);
-    bool ok = false;
-    const zip_int64_t index = zip_name_locate(archive, kDocxDocumentPart, 0);
-    // The final 0 means libzip neither copies nor frees `part`, which must therefore stay alive
-    // until zip_close has written it.
-    zip_source_t* replacement = index < 0 ? nullptr : zip_source_buffer(archive, part.data(), part.size(), 0);
-    if (replacement && zip_file_replace(archive, static_cast<zip_uint64_t>(index), replacement, 0) != 0) {
-        // Ownership passes to the archive only when the replacement succeeds.
-        zip_source_free(replacement);
-        replacement = nullptr;
-    }
-    if (replacement && zip_close(archive) == 0) {
+    bool ok = true;
+    for (const auto& [name, part] : parts) {
+        const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+        // The final 0 means libzip neither copies nor frees the bytes, so `parts` must stay
+        // unchanged until zip_close has written them.
+        zip_source_t* replacement = index < 0 ? nullptr : zip_source_buffer(archive, part.data(), part.size(), 0);
+        if (!replacement || zip_file_replace(archive, static_cast<zip_uint64_t>(index), replacement, 0) != 0) {
+            // Ownership passes to the archive only when the replacement succeeds.
+            if (replacement) zip_source_free(replacement);
+            ok = false;
+            break;
+        }
+    }
+    if (ok && zip_close(archive) == 0) {
         ok = ReadSourceBytes(source, out);
     } else {
         // Also needed after a failed zip_close, which leaves the archive open.
         zip_discard(archive);
+        ok = false;
     }
     zip_source_free(source);
     return ok;
 }
 
-void ApplyCalls(pugi::xml_document& document, const std::vector<Replacement>& calls) {
-    const MarkerMatcher matcher(calls);
-    if (matcher.Empty()) return;
+// Fills one part, the document part or a side part; returns whether it holds a marker.
+bool ApplyCalls(pugi::xml_document& document, const MarkerMatcher& matcher) {
+    if (matcher.Empty()) return false;
+    // Each part declares its namespaces itself, so the names are made anew for each.
     const pugi::xml_node root = document.document_element();
     const DocxNames names = DocxNames::For(root);
+    bool found = false;
     // The list is complete before the first change. The rewriting exchanges text elements only, so
     // the paragraph handles stay valid.
     for (const pugi::xml_node& paragraph : CollectParagraphs(root, names)) {
-        SubstituteParagraph(paragraph, names, matcher);
-    }
+        if (SubstituteParagraph(paragraph, names, matcher)) found = true;
+    }
+    return found;
 }
 
 class DocxBackend final : public DocumentBackend {
@@ -547,7 +641,7 @@
         Quit();
         std::string bytes;
         if (!ReadWholeFile(templatePath, bytes)) return DocumentStatus::TemplateUnreadable;
-        const DocumentStatus status = ReadDocumentPart(bytes, document_);
+        const DocumentStatus status = ReadDocumentPart(bytes, document_, &sideParts_);
         if (status != DocumentStatus::Ok) {
             // The part may have been parsed before its root was refused.
             document_.reset();
@@ -566,17 +660,21 @@
 
     DocumentStatus SaveAs(const std::filesystem::path& path) override {
         if (!open_) return DocumentStatus::NoDocument;
+        const MarkerMatcher matcher(calls_);
+        std::vector<std::pair<std::string, std::string>> parts;
         pugi::xml_document filled;
-        // Works on a copy, so the parsed template and the calls stay as they are. A second SaveAs
+        // Works on copies, so the parsed template and the calls stay as they are. A second SaveAs
         // starts from the template's text again, with any calls added in between.
         filled.reset(document_);
-        ApplyCalls(filled, calls_);
-        DocxStringWriter writer;
-        // format_raw adds no indentation or line breaks, which would otherwise become white space
-        // in the part.
-        filled.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+        ApplyCalls(filled, matcher);
+        parts.emplace_back(kDocxDocumentPart, SerializePart(filled));
+        for (const DocxSidePart& side : sideParts_) {
+            filled.reset(*side.document);
+            // A side part without a marker is not written again and keeps the template's bytes.
+            if (ApplyCalls(filled, matcher)) parts.emplace_back(side.name, SerializePart(filled));
+        }
         std::string package;
-        if (!ReplaceDocumentPart(bytes_, writer.out, package)) return DocumentStatus::SaveFailed;
+        if (!ReplaceParts(bytes_, parts, package)) return DocumentStatus::SaveFailed;
         return tvx::ini::WriteFileAtomically(path, package) == tvx::ini::IniStatus::Ok ? DocumentStatus::Ok
                                                                                          : DocumentStatus::SaveFailed;
     }
@@ -585,6 +683,7 @@
         open_ = false;
         bytes_.clear();
         calls_.clear();
+        sideParts_.clear();
         document_.reset();
     }
 
@@ -592,6 +691,7 @@
     bool open_ = false;
     std::string bytes_;
     pugi::xml_document document_;
+    std::vector<DocxSidePart> sideParts_;
     std::vector<Replacement> calls_;
 };
 
@@ -656,7 +756,8 @@
 
 // Uses the same collecting steps as the substitution, so the strings are what the markers are
 // matched against. An empty paragraph gives an empty string, and a nested one is an entry of its
-// own, not part of the outer text.
+// own, not part of the outer text. Gives the main text alone: the side parts, which the
+// substitution fills too, are not read here.
 std::optional<std::vector<std::string>> ReadDocumentParagraphs(const std::filesystem::path& docx) {
     std::string bytes;
     if (!ReadWholeFile(docx, bytes)) return std::nullopt;
